The tolerance label in the main window rounds each tolerance to a whole percent. The part model stores tolerances as fractions, so a 2.5% tolerance reads "3%" and a 0.25% one reads "0%", as if the parts were exact. The label should show such tolerances with up to two decimals and no trailing zeros. Whole percentages such as "C 5%    L 10%" must read as they do now.

PercentText multiplies the fraction by 100, rounds it with std::lround and appends a percent sign. That is exact for the four entries of toleranceChoices, which are 10, 5, 2 and 1 percent. However, CapTolerance and IndTolerance in PartModel are plain doubles, and nothing in their type limits them to those four values. For any fraction that is not a whole percentage the text states a tolerance that the model does not have. DesignInputs sets both tolerances through SetTolerance, so the usual choices are not affected. The weakness lies in the formatting, which discards what the model can hold.

Two examples show the difference. A fraction of 0.025 gives 2.5 after the multiplication, std::lround makes it 3, and the text is "3%". A fraction of 0.0025 gives 0.25, which rounds to "0%", and that is the worse case because it looks like no tolerance at all. If I round to hundredths of a percent instead, 0.025 becomes 250 and reads "2.5%", while 0.0025 becomes 25 and reads "0.25%".

I keep the work in integers. std::to_string on a double always writes six decimals, and its decimal separator can follow the C locale, so I would have to trim the result and might still get a comma. A stream or a printf format with significant digits would drop trailing zeros, but it could switch to an exponent for very small values. With a count of hundredths, the whole part is a division by 100 and the decimals are the remainder. Rounding happens once, before the split, so a carry comes out right: 0.09999 rounds to 1000 hundredths and reads "10%", not "9.100%".

The remainder needs some care. Below 10 it must be padded with a leading zero, so that 0.0505 reads "5.05%" and not "5.5%". If it ends in zero, that digit goes, so 50 hundredths become ".5". A remainder of zero adds nothing, not even the point, which keeps whole percentages in their present form. A negative tolerance has no meaning, but the present code prints its sign, so I take the sign off before the split and put it back in front; otherwise the remainder would carry a second minus. A positive fraction below 0.00005 still reads "0%". I accept that, because two decimals are enough for real parts and a marker such as a less-than sign could be mistaken for markup by the label widget.

No signature changes, so MainPanel and MainWindowSync keep calling ToleranceText as before. The existing expectation of "C 5%    L 10%" still holds, since 0.05 and 0.1 give 500 and 1000 hundredths. A test should pin down 0.025, 0.0025, 0.0505 and 0.09999, along with the four standard choices. The text can now be a few characters longer, so it probably remains to be checked that the label has room for it.

@@ -37,8 +37,24 @@
 constexpr ToleranceChoice toleranceChoices[] = {
     {10, 0.1, 8}, {5, 0.05, 4}, {2, 0.02, 2}, {1, 0.01, 1}};
 
+// What follows the whole percents: 25 hundredths give ".25", 50 give ".5", 5 give ".05" and 0 gives
+// nothing.
+std::string DecimalsText(long hundredths) {
+    if (hundredths == 0) return "";
+    std::string digits = std::to_string(hundredths);
+    if (hundredths < 10) digits.insert(0, "0");
+    if (digits.back() == '0') digits.pop_back();
+    return "." + digits;
+}
+
+// A fraction in percent with as many decimals as it needs, two at most: "5%", "2.5%", "0.25%".
 std::string PercentText(double fraction) {
-    return std::to_string(std::lround(100 * fraction)) + "%";
+    // Rounded once, before the split, so that 9.999 percent becomes "10%". In integers, because
+    // the decimal point of a printed double depends on the locale.
+    const long rounded = std::lround(10000 * fraction);
+    const long hundredths = rounded < 0 ? -rounded : rounded;
+    const std::string sign = rounded < 0 ? "-" : "";
+    return sign + std::to_string(hundredths / 100) + DecimalsText(hundredths % 100) + "%";
 }
 
 bool IsLineOnly(ElementType type) {
